A waiting thread polls for a fixed 100 microseconds before it sleeps, and a contended lock looks a fixed 2000 times. That suits quick hand-overs, but it burns processor time on a battery or a crowded machine, and it is too short where threads answer more slowly. Users can change it only by rebuilding.

Let the environment variable `OS2_SPIN_US` set the polling time in whole microseconds, for permits and locks alike. 0 turns polling off, and values above 10000 count as 10000. If it is unset, empty or not a plain decimal number, today's behaviour stays. A process limited to one processor still never polls.

The time a thread spends looking at its word before it sleeps is fixed at compile time. `kSpinNs` is 100000, so `Parker::wait` sets `until` to `now_ns() + 100000`, and `kLockSpins` is 2000, so `HandoverMutex::lock_slow` looks up to 2000 times. The only condition on either is `may_spin()`, which depends on the number of processors and not on what the user prefers.

The comment above the constants shows that 100 microseconds is a compromise. It is meant to exceed a message round trip and the few file calls between two reports, and it records that 30 microseconds made a run over small files 10% longer. A compromise tuned for one kind of load is wrong for some others. On a battery, or on a machine whose processors are all busy, the polling takes time that another thread could use. Where the answering thread regularly needs 200 microseconds, the waiter polls for 100 and then pays for the sleep as well.

An environment variable fits this need best. The parker header declares `wait(const timespec* deadline)` and `lock()` without any tuning argument, and a new parameter or setter would change that interface and every place that wants to use it. The person who knows that the machine is short of processors is also usually the one who starts the program, not the one who writes a call to `wait`. I call the variable `OS2_SPIN_US`, so that its unit is part of its name.

One variable should govern both waits. Somebody who sets 0 to save power would be surprised if contended locks kept polling. The lock counts looks instead of reading a clock, and I want to keep it that way, because a clock reading between looks would delay noticing that the lock is free. So I convert microseconds to looks with a fixed factor of 20. At the default of 100 this gives exactly the present 2000 looks, and `100 * 1000` gives exactly the present 100000 nanoseconds.

I leave `may_spin()` alone. The header declares it and promises that it tells whether the process may run on more than one processor, so code elsewhere may rely on that meaning. Mixing a user preference into its result would make the promise false. Instead, a small internal function asks `may_spin()` first and reads the variable only if the answer is true. With one processor both limits are 0 whatever the user asks for, which keeps the present rule that nobody spins there.

The parsing has to be strict and quiet. `strtol` would accept leading blanks and a sign, would stop silently at trailing letters, and may set `errno` on overflow. This code runs inside `lock()`, and a caller there may still be about to look at an `errno` from its own earlier call. A short loop over decimal digits avoids both problems. Any other character makes the whole value count as absent, and so does an empty string. I prefer that to guessing, because `20ms` read as 20 microseconds would be a quiet mistake by a factor of a thousand.

There also has to be an upper bound. Without one, a slip of a few digits would let a waiting thread occupy a processor for seconds, and a long enough string of digits would overflow the `long`. I cap the value at 10000 microseconds and apply the cap after each digit. The running value before the next digit is therefore at most 10000, and the largest intermediate result is 100009, which fits even a 32-bit `long`. The largest results, 10000000 nanoseconds and 200000 looks, fit their types as well.

Some values show the effect. With `OS2_SPIN_US=0`, the present code ignores the variable, so on several processors a waiter without a permit still polls for up to 100000 nanoseconds and a contended lock looks up to 2000 times. Under the new code both limits are 0: `wait` skips the polling block, and the loop in `lock_slow` runs zero times and goes straight to the exchange with 2. With `OS2_SPIN_US=250`, the limits become 250000 nanoseconds and 5000 looks.

The odd inputs follow from the same rules. `50000` is reduced to 10000, while `-5`, `20ms` and a number with a leading blank give the default of 100. `0005` is 5, so its limits are 5000 nanoseconds and 100 looks.

Skipping the polling doesn't weaken the hand-over itself. The first exchange in `wait` still takes a permit that is already there, whatever the setting. In `lock_slow`, the closing `while` loop exchanges 2 into the word before each sleep, so the later `unlock()` sees the mark and wakes a sleeper. The comment above that function speaks of what happens after the spin, so it should say that there may be none. A longer setting also makes it matter more that the polling ends at a caller's deadline. The loop probably checks this already, since `passed()` exists for such a comparison, but it still has to be confirmed.

The value should be read once, in a function-local static, the same way `may_spin()` keeps its answer. A wait then costs only a check that the static is initialised and a load, and the setting can't change between two waits. It also works if another static object takes a contended lock before `main`, which a namespace-scope variable would not guarantee. The price is that `getenv` runs at the first wait without a permit or the first contended lock, when other threads may exist. If one of them calls `setenv` at that moment the two can race, so the variable belongs in the environment before the program starts. The comment at the top of the file should state when it is read.

A test should pin down that the default is unchanged and that hand-overs still work with polling off. Because the value is read once per process, each setting needs its own process, with the variable set before the first wait. With 0, two threads passing a permit back and forth many times should lose none, a `wait` with a short deadline and no `post()` should return false, and a counter guarded by `HandoverMutex` should end at the exact total.

The same runs are worth repeating with 50000 and `20ms`, to cover the cap and the fallback. They should check results and not exact durations, because scheduling makes short times unreliable. The existing hand-over tests use `post()` and `wake()` with the same meaning as before, so without the variable they should behave as they do today.

@@ -3,12 +3,18 @@
  * waiter polls the word for a while if several processors are available, then marks it as slept on
  * and sleeps. The waking side exchanges the word and makes a system call only when it gets that
  * mark back, so the mark must be set before the sleep.
+ *
+ * The environment variable OS2_SPIN_US sets how long the polling lasts, in whole microseconds from
+ * 0 to 10000; without it the value is 100. 0 turns the polling off, which suits a battery or a
+ * machine short of processors; more suits threads that answer each other slowly. It is read once,
+ * at the first wait without a permit or the first contended lock, so set it before the start.
  */
 #include "host/parker.h"
 
 #include <limits.h>
 #include <linux/futex.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,9 +28,14 @@
 // calls a worker makes between two reports (30 microseconds caught fewer of
 // those: a run over small files took 10% longer), short beside a wait for
 // the user.
+constexpr long kDefaultSpinUs = 100;
+// The most that OS2_SPIN_US can ask for, so that a slip of a few digits
+// doesn't keep a processor busy for seconds.
+constexpr long kMaxSpinUs = 10000;
+// Looks at the word between two readings of the clock.
 constexpr int kSpinRounds = 64;
-constexpr long kSpinNs = 100000;
-constexpr int kLockSpins = 2000;
+// A lock counts its looks and reads no clock; the default makes 2000 of them.
+constexpr long kLockSpinsPerUs = 20;
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,13 +57,48 @@
   return now.tv_sec > deadline->tv_sec || (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec);
 }
 
+// Reads a value of OS2_SPIN_US. Anything but plain decimal digits counts as not set. Done by hand
+// because strtol may set errno, which the caller of a lock() may still want to look at.
+long parse_spin_us(const char* text) {
+  if (!text || !*text) return kDefaultSpinUs;
+  long us = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultSpinUs;
+    us = us * 10 + (*p - '0');
+    // Cut at each digit, so that no length of text overflows.
+    if (us > kMaxSpinUs) us = kMaxSpinUs;
+  }
+  return us;
+}
+
+// How long to look before sleeping; 0 means not at all.
+struct SpinLimits {
+  long wait_ns;    // for a permit
+  int lock_spins;  // for a lock
+};
+
+// Settled once for the process. On one processor both limits are 0, whatever OS2_SPIN_US says.
+const SpinLimits& spin_limits() {
+  static const SpinLimits limits = [] {
+    SpinLimits l = {0, 0};
+    if (may_spin()) {
+      long us = parse_spin_us(getenv("OS2_SPIN_US"));
+      l.wait_ns = us * 1000;
+      l.lock_spins = (int)(us * kLockSpinsPerUs);
+    }
+    return l;
+  }();
+  return limits;
+}
+
 void futex_wake_count(std::atomic<uint32_t>* word, int n) {
   syscall(SYS_futex, (uint32_t*)word, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, n, NULL, NULL, 0);
 }
 
 }  // namespace
 
-// A failed affinity query counts as one processor, so nobody spins then.
+// A failed affinity query counts as one processor, so nobody spins then. OS2_SPIN_US has no part in
+// this answer, which is about processors alone; spin_limits() joins the two.
 bool may_spin() {
   static const bool several = [] {
     cpu_set_t set;
@@ -67,8 +113,9 @@
 
 bool Parker::wait(const timespec* deadline) {
   if (m_state.exchange(kEmpty, std::memory_order_acq_rel) == kPermit) return true;
-  if (may_spin()) {
-    long until = now_ns() + kSpinNs;
+  const long spin_ns = spin_limits().wait_ns;
+  if (spin_ns > 0) {
+    long until = now_ns() + spin_ns;
     for (;;) {
       for (int i = 0; i < kSpinRounds; ++i) {
         if (m_state.load(std::memory_order_relaxed) == kPermit) {
@@ -106,14 +153,13 @@
   }
 }
 
-// After the spin the lock is taken with 2, not 1, since others may still sleep; at worst the later
-// unlock makes one needless wake call.
+// After the spin, if there is one, the lock is taken with 2, not 1, since others may still sleep;
+// at worst the later unlock makes one needless wake call.
 void HandoverMutex::lock_slow() {
-  if (may_spin()) {
-    for (int i = 0; i < kLockSpins; ++i) {
-      cpu_relax();
-      if (m_state.load(std::memory_order_relaxed) == 0 && try_lock()) return;
-    }
+  const int spins = spin_limits().lock_spins;
+  for (int i = 0; i < spins; ++i) {
+    cpu_relax();
+    if (m_state.load(std::memory_order_relaxed) == 0 && try_lock()) return;
   }
   while (m_state.exchange(2, std::memory_order_acquire) != 0) futex_wait(&m_state, 2, nullptr);
 }
